When another program asks for a lent port back and the window cannot open it, and does not go on waiting for its device either, the lend is forgotten. Asking again is then refused, even once the port is free, so a script cannot recover and the user has to open the port by hand. The port settings the user picked during the lend are lost as well.

In that case the lend should stay in force, so that the port can be asked for again. The window should also show the user's own settings again. The hints and the answers to the first request stay as they are.

ReclaimPort treats the lend as used up before it knows the result. It selects m_lentSelections in the combos, reads them into the members, sets m_nLentPort to 0 and only then calls TryOpenPort. If the opening fails, the function shows one of two hints, depending on AwaitReturnOf, and returns false. In both cases m_nLentPort stays 0.

The two failures are not alike. When AwaitReturnOf returns true, the window waits for the device and opens the port itself, so the lend has rightly ended. When it returns false, nothing in the window will open the port. Reopening by itself may be switched off, for example. Apart from the user opening the port by hand, the calling script is then the only party that could try again, but the first condition in ReclaimPort refuses every further call because m_nLentPort is 0. A flasher that lets go of the device slightly too late is enough to cause this.

Take COM3 lent with the selections {2, 5, 3, 0, 0}, where the user moves the baud combo to index 7 during the lend. A reclaim that fails without a wait leaves m_nLentPort at 0 and the combos at {2, 5, 3, 0, 0}, so the user's choice of index 7 is gone. A second reclaim returns false before it tries anything. With the change, the same failure leaves m_nLentPort at 3 and the combos at {2, 7, 3, 0, 0}. The second call passes the first condition, selects {2, 5, 3, 0, 0} again from m_lentSelections and can return true.

I keep m_nLentPort = 0 ahead of TryOpenPort and put the number back only in the branch without a wait. Clearing it only after a success would look simpler, but the opening code and AwaitReturnOf would then run while a lend is still marked, which they do not do today. Whether they look at that member would have to be checked first. Restoring it afterwards brings back the state the window was in before the call, and the rest of the window already has to cope with that state. m_strLentPath and m_lentSelections are not written in ReclaimPort, so they still describe the lend.

The order matters for the combos too. While a device is awaited, the combos show the settings the port will open with, so the settings of the lending must stay selected in that branch. I therefore put the user's selections back only after AwaitReturnOf has returned false. Setting the combos is enough there: ReclaimPort reads them again before its next attempt, and the open button probably does the same, since the comment says both take the same path. The port combo should hold the same index in both sets, because choosing another port ends the lend.

One call can now read the five selections, replace them and put them back. PortSelections and SelectPortSettings each spell out the five combos on their own, and the round trip is only right while both lists have the same order. I let both use one list. It is a small template, because PortSelections is const and SelectPortSettings is not, and the combos are public members of the dialog, so a file-local function can reach them. The signatures of the two members do not change.

I considered retrying inside ReclaimPort until the port is free, but the lend service makes its calls on the window thread, so the window would freeze meanwhile. Leaving the retry to the script avoids that. The hints also keep their present texts: 串口已断开 while the device is awaited, and 串口已经关闭 otherwise.

A test should lend a port, change the baud combo, make the opening fail with reopening by itself switched off, and reclaim. It should expect false, the hint 串口已经关闭 and the changed baud selection. Once the port can be opened, a second reclaim should return true with the settings of the lending. A second test should cover the awaited case: m_nLentPort is 0 afterwards and the combos still hold the settings of the lending.

@@ -21,6 +21,8 @@
   if (open) ClosePort();
   m_nReplugPort = 0;
   m_serverWatch.Stop();
+  // The lend outlasts a reclaim that neither opens the port nor awaits its
+  // device (see ReclaimPort).
   m_nLentPort = number;
   m_strLentPath = path;
   m_editHint.SetWindowText(u"串口已借出");
@@ -31,19 +33,32 @@
   // Opened by the user meanwhile, or another port chosen: the lend is over.
   if (m_nLentPort == 0 || m_bPortOpen != 0) return false;
   if (!NamesPort(port, m_nLentPort, m_strLentPath)) return false;
+  // What the user chose while the port was lent: shown again if the port
+  // stays closed.
+  const std::array<int, 5> chosen = PortSelections();
   // The same path the open button takes, with the settings of the lending.
   SelectPortSettings(m_lentSelections);
   UpdateData(TRUE);
   ReadPortRequest();
+  const int number = m_nLentPort;
   const std::string path = m_strLentPath;
   m_nLentPort = 0;
   if (TryOpenPort()) {
     m_editHint.SetWindowText(u"串口已收回");
     return true;
   }
-  // A board on native USB may still be coming back from its reset; the
-  // engine has said why on standard error, and no box holds up a script.
-  m_editHint.SetWindowText(AwaitReturnOf(path) ? u"串口已断开" : u"串口已经关闭");
+  // The engine has said why on standard error, and no box holds up a script.
+  // A board on native USB may still be coming back from its reset: the window
+  // opens it then, with the settings the combos show now.
+  if (AwaitReturnOf(path)) {
+    m_editHint.SetWindowText(u"串口已断开");
+    return false;
+  }
+  // Nothing opens the port by itself: the lend stands as it did before this
+  // call, so that the port can be asked for again.
+  SelectPortSettings(chosen);
+  m_nLentPort = number;
+  m_editHint.SetWindowText(u"串口已经关闭");
   return false;
 }
 
@@ -55,13 +70,25 @@
   return m_bPortOpen != 0 ? m_serial.LastOpenPath() : std::string();
 }
 
+namespace {
+
+// The port settings' combos, in the order their selections are kept.
+template <typename Dialog>
+auto PortCombos(Dialog& dialog) {
+  return std::array{&dialog.m_comboPort, &dialog.m_comboBaud, &dialog.m_comboDataBits,
+                    &dialog.m_comboStopBits, &dialog.m_comboParity};
+}
+
+}  // namespace
+
 std::array<int, 5> CQuilvaneDlg::PortSelections() const {
-  return {m_comboPort.GetCurSel(), m_comboBaud.GetCurSel(), m_comboDataBits.GetCurSel(),
-          m_comboStopBits.GetCurSel(), m_comboParity.GetCurSel()};
+  const auto combos = PortCombos(*this);
+  std::array<int, 5> selections{};
+  for (size_t i = 0; i < selections.size(); ++i) selections[i] = combos[i]->GetCurSel();
+  return selections;
 }
 
 void CQuilvaneDlg::SelectPortSettings(const std::array<int, 5>& selections) {
-  CComboBox* const combos[] = {&m_comboPort, &m_comboBaud, &m_comboDataBits, &m_comboStopBits,
-                               &m_comboParity};
+  const auto combos = PortCombos(*this);
   for (size_t i = 0; i < selections.size(); ++i) combos[i]->SetCurSel(selections[i]);
 }
